The hand-card play tests check most rules from the left hand only: the energy limit, releases that play nothing, exhausting and vanishing cards, and the witch of fate's second-card rule. No check shows that cards added to the draw piles, or energy effects, are counted from the side of a card played from the right hand. A play that confuses the sides could pass unnoticed. Cover these rules from both hands, check for the energy limit, failed releases, discards and draw piles that the opposite side is left alone, and state the expected energy per side plainly.

A battle has two hands, and each has its own energy, draw pile and discard pile. The tests I am about to touch mostly call Held without a side, and the fixture's default for that is "Left". They then read EnergyLeft, DeadCardLeft and HandNames(), which also defaults to the left. So they pin down the rules for one half of the battle and say almost nothing about the other half.

This matters because a side mistake is the natural mistake in this code. A card carries its side as the text CardPos, and whatever it pays, discards or returns to is probably chosen by comparing that text. If one such choice is wrong, the card still deals its damage, and a test that plays from the left sees nothing odd. The rules themselves do not need new tests as much as they need to run from both hands.

The energy-limit test is a good example. Under the present lines 巨击 costs 4 against three energy, so it goes to the end of the left hand and EnergyLeft stays 3. Then 重击, which costs 3, brings EnergyLeft to 0, and DeadCardLeft holds 重击. With the loop, the second pass holds the same cards on the right, so the same numbers have to appear in EnergyRight and DeadCardRight. A right-hand card that paid from the left would leave Energy("Right") at 3 where 0 is expected.

I also want each pass to look at the side that was not used. After the right-hand pass the left side must still have three energy, an empty discard pile and an empty hand. Start gives both sides three energy and empties both hands, so these values hold before the play, and a play that works only on its own side keeps them. I put the three checks into ExpectIdle, because the same question comes up in several tests.

I considered writing a right-hand copy of each test. That would duplicate the comments and the tables, and the two copies would drift apart as soon as someone adds a row to one of them. Value-parameterised tests would also work, but the file already handles variations with loops, a fresh Start per case and SCOPED_TRACE. A loop over kSides fits that habit, keeps the present test names, and names the failing side in the trace.

The loops need a way to read a value by side, since FightCon has separate members for left and right. Energy, DrawPile and DiscardPile do that choice in one place, and Other gives the opposite side. They return what the battle holds and compute nothing, so a failing comparison still shows the real energy or the real pile.

Cards with an add-on need one more helper. The fixture's Drawn puts an entry into DrawCardLeft and draws it with DrawLeft, so it cannot fill the right hand. DrawnOn passes the left case on to Drawn and does the same steps with DrawCardRight and DrawRight for the right. The fixture lives in a shared header, and only these tests need the right-hand form, so I keep it in this test class.

In the table of failed releases each row starts its own battle, and the card sits between two others in the hand. That arrangement is what distinguishes a return to the old place from a move to the end, so I keep it and hold all three cards on the side under test. The five rows and their points stay as they are, since the drop zones are measured on the battle screen. The closed turn is still set through canUseCard after Start.

The drag test looks at the node's parent, which the hand order does not show directly. I add a short right-hand part at its end: the pressed card must hang under TimelyDrag, a drag to below the field must show no marker, and the release must put the card under CardListRight. The dragTo lambda captures by reference, so assigning the new card to the same variable lets me reuse it. The enemies' life has been compared by then, and a release below the field plays nothing, so this part cannot disturb the earlier checks.

The pile table gains the most from running twice. It covers plain, exhausting, vanishing and spared cards, and its discard column holds the full entry, such as 牌/增加伤害02. From the right hand that entry has to arrive in DeadCardRight with its add-on, and the number of spares must be the same as from the left, since Special.NoCost is one counter for the whole battle. For the witch of fate I play all four cards from one hand per battle. Two of them must reach that hand's discard pile and TurnUseCard must be 4, whichever hand it is.

The cards that AddStore and AddOtherStore add get a small test of their own. A play from the left must put 空 into the left draw pile and 呆滞 into the right one, and a play from the right must do the reverse. I use two different names on purpose: with one name in both lists, a swap of the sides would look correct.

The energy rows of the special-effects table are awkward in another way. They compare EnergyLeft * 10 + EnergyRight with 44 or 34, and a comment has to explain what those numbers mean. The sum is also weaker than it looks, because 2 on the left and 14 on the right would give 34 as well. I move these two effects into a table that states the energy of the card's own side and of the other side, and I add 增加本侧的能量 to it.

With that table, 增加另一侧的能量 expects 3 on the card's own side and 4 on the other. Played from the left this is the same demand as the present 34, namely 3 on the left and 4 on the right. Played from the right it means 4 on the left and 3 on the right, which nothing checks today. 增加两侧的能量 still expects 4 on each side, so both conditions of the old rows remain. The card costs 0, so the three energy from Start is the base for every row.

What has to hold afterwards is that no present check is lost. The left pass of each loop repeats the old comparisons with the same numbers, and the right pass asks for their mirror image. I expect the right-hand values from the symmetry that the battle's own names describe, so the first run still has to confirm them. A failure there would most likely point at a real confusion of the sides, and the trace would say which hand and which row it came from.

@@ -10,6 +10,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The hands a card can be played from. A test that loops over them starts one battle per side.
+const Names kSides = {"Left", "Right"};
 
 // The tests start a battle, put a card into a hand and mostly play it through the screen's own
 // drag, then compare energy, life, piles, hand and counters. Values that a play reads, such as
@@ -18,6 +21,33 @@
 // behind. Where the steps of a drag matter, press, drag and release are called one by one.
 class CardPlayTest : public testing_support::CardFixture {
  protected:
+  // What a side holds, so that one check serves the side of the played card and the side across.
+  static std::string Other(const std::string& side) { return side == "Left" ? "Right" : "Left"; }
+  int Energy(const std::string& side) { return side == "Left" ? Fight().EnergyLeft : Fight().EnergyRight; }
+  const Names& DrawPile(const std::string& side) {
+    return side == "Left" ? Fight().DrawCardLeft : Fight().DrawCardRight;
+  }
+  const Names& DiscardPile(const std::string& side) {
+    return side == "Left" ? Fight().DeadCardLeft : Fight().DeadCardRight;
+  }
+
+  // Drawn fills the left hand only; this draws `entry` into the hand of `side`.
+  Card* DrawnOn(const std::string& entry, const std::string& side) {
+    if (side == "Left") return Drawn(entry);
+    Fight().DrawCardRight = {entry};
+    Fight().DrawRight(1);
+    auto hand = Fight().Hand("Right");
+    return hand.empty() ? nullptr : hand.back();
+  }
+
+  // The side still has what Start gave it: a play from the other hand took nothing from it and
+  // left no card there.
+  void ExpectIdle(const std::string& side) {
+    EXPECT_EQ(Energy(side), 3) << side;
+    EXPECT_TRUE(DiscardPile(side).empty()) << side;
+    EXPECT_TRUE(HandNames(side).empty()) << side;
+  }
+
   // Searches all the triggers noted on the node, so others fired in the same play do not disturb
   // the check.
   static bool Fired(Node& node, const std::string& trigger) {
@@ -27,26 +57,30 @@
 };
 
 TEST_F(CardPlayTest, ACardCostingAllTheEnergyIsPlayedAndOneMoreGoesToTheEndOfTheHand) {
-  Start({OneRecord("重击", Hit(5), 3), OneRecord("巨击", Hit(5), 4), CardRecord("空", "狂想", 0)});
-  Card* dear = Held("巨击");
-  // A card behind 巨击 makes its way back visible: a card that is too dear moves to the end of the
-  // hand instead of its old place.
-  Held("空");
-  ASSERT_NE(dear, nullptr);
-  Play(*dear, 1);
-  EXPECT_EQ(HandNames(), (Names{"空", "巨击"}));
-  EXPECT_EQ(Fight().EnergyLeft, 3);
-  EXPECT_EQ(Fight().Enemy[1].Blood, 40);
-  // A refused card does not count as used, just as it costs nothing and deals nothing.
-  EXPECT_EQ(Fight().Special.TurnUseCard, 0);
-
-  Card* paid = Held("重击");
-  ASSERT_NE(paid, nullptr);
-  Play(*paid, 1);
-  EXPECT_EQ(Fight().EnergyLeft, 0);
-  EXPECT_EQ(Fight().Enemy[1].Blood, 35);
-  EXPECT_EQ(Fight().DeadCardLeft, (Names{"重击"}));
-  EXPECT_EQ(HandNames(), (Names{"空", "巨击"}));
+  for (const std::string& side : kSides) {
+    SCOPED_TRACE(side);
+    Start({OneRecord("重击", Hit(5), 3), OneRecord("巨击", Hit(5), 4), CardRecord("空", "狂想", 0)});
+    Card* dear = Held("巨击", side);
+    // A card behind 巨击 makes its way back visible: a card that is too dear moves to the end of the
+    // hand instead of its old place.
+    Held("空", side);
+    ASSERT_NE(dear, nullptr);
+    Play(*dear, 1);
+    EXPECT_EQ(HandNames(side), (Names{"空", "巨击"}));
+    EXPECT_EQ(Energy(side), 3);
+    EXPECT_EQ(Fight().Enemy[1].Blood, 40);
+    // A refused card does not count as used, just as it costs nothing and deals nothing.
+    EXPECT_EQ(Fight().Special.TurnUseCard, 0);
+
+    Card* paid = Held("重击", side);
+    ASSERT_NE(paid, nullptr);
+    Play(*paid, 1);
+    EXPECT_EQ(Energy(side), 0);
+    EXPECT_EQ(Fight().Enemy[1].Blood, 35);
+    EXPECT_EQ(DiscardPile(side), (Names{"重击"}));
+    EXPECT_EQ(HandNames(side), (Names{"空", "巨击"}));
+    ExpectIdle(Other(side));
+  }
 }
 
 TEST_F(CardPlayTest, TheRightSidePaysFromItsOwnEnergyAndPiles) {
@@ -79,22 +113,26 @@
       {"over the empty left slot", {-300, 100}, true},
       {"during the enemies' turn", {50, 100}, false},
   };
-  for (const MissCase& test : cases) {
-    SCOPED_TRACE(test.what);
-    Start({OneRecord("重击", Hit(5)), CardRecord("空", "狂想", 0)});
-    // With a card on each side, the order of the hand shows that 重击 returns to its own place and
-    // not to the end.
-    Held("空");
-    Card* card = Held("重击");
-    Held("空");
-    ASSERT_NE(card, nullptr);
-    Fight().canUseCard = test.playerTurn;
-    DragTo(*card, test.at);
-    EXPECT_EQ(HandNames(), (Names{"空", "重击", "空"}));
-    EXPECT_EQ(Fight().Enemy[1].Blood, 40);
-    EXPECT_EQ(Fight().EnergyLeft, 3);
-    EXPECT_FALSE(Fight().CardDes->shown);
-    for (const char* marker : {"Left", "Middle", "Right", "Back"}) EXPECT_FALSE(Fight().Effect->Find(marker)->shown) << marker;
+  for (const std::string& side : kSides) {
+    for (const MissCase& test : cases) {
+      SCOPED_TRACE(side + ", " + test.what);
+      Start({OneRecord("重击", Hit(5)), CardRecord("空", "狂想", 0)});
+      // With a card before and behind it, the order of the hand shows that 重击 returns to its own
+      // place and not to the end.
+      Held("空", side);
+      Card* card = Held("重击", side);
+      Held("空", side);
+      ASSERT_NE(card, nullptr);
+      Fight().canUseCard = test.playerTurn;
+      DragTo(*card, test.at);
+      EXPECT_EQ(HandNames(side), (Names{"空", "重击", "空"}));
+      EXPECT_EQ(Fight().Enemy[1].Blood, 40);
+      EXPECT_EQ(Energy(side), 3);
+      ExpectIdle(Other(side));
+      EXPECT_FALSE(Fight().CardDes->shown);
+      for (const char* marker : {"Left", "Middle", "Right", "Back"})
+        EXPECT_FALSE(Fight().Effect->Find(marker)->shown) << marker;
+    }
   }
 }
 
@@ -155,6 +193,16 @@
   EXPECT_EQ(Fight().Enemy[0].Blood, 18);
   EXPECT_EQ(Fight().Enemy[1].Blood, 38);
   EXPECT_EQ(Fight().Enemy[2].Blood, 18);
+
+  // A card of the right hand is lifted out in the same way and goes back under its own list.
+  card = Held("重击", "Right");
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(Screen().Press(card->node, error)) << error;
+  EXPECT_EQ(card->node.Parent(), Fight().TimelyDrag);
+  dragTo(400, -150);
+  EXPECT_EQ(shown(), "");
+  ASSERT_TRUE(Screen().Release(card->node, error)) << error;
+  EXPECT_EQ(card->node.Parent(), Fight().CardListRight);
 }
 
 // The order of a play: energy first, then each record whose condition holds, part by part (armour
@@ -199,6 +247,25 @@
   EXPECT_TRUE(Fired(*Fight().CardUseEffect, "isUse"));
 }
 
+TEST_F(CardPlayTest, CardsForTheDrawPilesAreSharedOutFromTheSideOfTheCard) {
+  // Two different names, so that a swap of the sides cannot look right.
+  CardEffectDate stores;
+  stores.AddStore = {"空"};
+  stores.AddOtherStore = {"呆滞"};
+  for (const std::string& side : kSides) {
+    SCOPED_TRACE(side);
+    Start({OneRecord("序曲", stores), CardRecord("空", "狂想", 0)});
+    Card* held = Held("序曲", side);
+    ASSERT_NE(held, nullptr);
+    Play(*held, 1);
+    EXPECT_EQ(DrawPile(side), (Names{"空"}));
+    EXPECT_EQ(DrawPile(Other(side)), (Names{"呆滞"}));
+    EXPECT_EQ(DiscardPile(side), (Names{"序曲"}));
+    EXPECT_TRUE(HandNames(side).empty());
+    ExpectIdle(Other(side));
+  }
+}
+
 // `burn` and `blood` are the player's PBurn and PBlood before the play. `bloodAfter` is the
 // bleeding that is left, while `lifeAfter` is the player's life.
 struct StateTaxCase {
@@ -270,34 +337,41 @@
        "牌", 0, {}, 2},
       {"vanishing even when spared", [](XCardDate& c) { c.isVanish = true; }, "牌", 2, {}, 2},
   };
-  for (const PileCase& test : cases) {
-    SCOPED_TRACE(test.what);
-    XCardDate card = OneRecord("牌", Hit(1));
-    test.record(card);
-    Start({card});
-    Fight().Special.NoCost = test.noCost;
-    Card* held = Drawn(test.entry);
-    ASSERT_NE(held, nullptr);
-    Play(*held, 1);
-    EXPECT_EQ(Fight().DeadCardLeft, test.discard);
-    EXPECT_EQ(Fight().Special.NoCost, test.noCostAfter);
-    EXPECT_TRUE(HandNames().empty());
+  for (const std::string& side : kSides) {
+    for (const PileCase& test : cases) {
+      SCOPED_TRACE(side + ", " + test.what);
+      XCardDate card = OneRecord("牌", Hit(1));
+      test.record(card);
+      Start({card});
+      Fight().Special.NoCost = test.noCost;
+      Card* held = DrawnOn(test.entry, side);
+      ASSERT_NE(held, nullptr);
+      Play(*held, 1);
+      EXPECT_EQ(DiscardPile(side), test.discard);
+      EXPECT_EQ(Fight().Special.NoCost, test.noCostAfter);
+      EXPECT_TRUE(HandNames(side).empty());
+      ExpectIdle(Other(side));
+    }
   }
 }
 
 TEST_F(CardPlayTest, AgainstTheWitchOfFateEverySecondCardOfATurnIsExhausted) {
   // A cost of 0 allows four plays in one turn, where three energy would pay for only three at a
   // cost of 1.
-  Start({CardRecord("空", "狂想", 0)}, "1/命运魔女/1");
-  for (int i = 0; i < 4; ++i) {
-    Card* card = Held("空");
-    ASSERT_NE(card, nullptr);
-    Play(*card, 1);
-  }
-  // Two of the four plays reach the pile, while the exhausted ones still count among the cards
-  // used.
-  EXPECT_EQ(Fight().DeadCardLeft, (Names{"空", "空"}));
-  EXPECT_EQ(Fight().Special.TurnUseCard, 4);
+  for (const std::string& side : kSides) {
+    SCOPED_TRACE(side);
+    Start({CardRecord("空", "狂想", 0)}, "1/命运魔女/1");
+    for (int i = 0; i < 4; ++i) {
+      Card* card = Held("空", side);
+      ASSERT_NE(card, nullptr);
+      Play(*card, 1);
+    }
+    // Two of the four plays reach the pile, while the exhausted ones still count among the cards
+    // used.
+    EXPECT_EQ(DiscardPile(side), (Names{"空", "空"}));
+    EXPECT_EQ(Fight().Special.TurnUseCard, 4);
+    ExpectIdle(Other(side));
+  }
 }
 
 TEST_F(CardPlayTest, TheCardMaySayALineOfItsOwn) {
@@ -370,19 +444,44 @@
       {"减少入梦后每回合消耗", [](FightCon&) {}, [](FightCon& f) { EXPECT_EQ(f.Special.DreamCost, 5); }},
       {"下2张牌不再消耗", [](FightCon&) {}, [](FightCon& f) { EXPECT_EQ(f.Special.NoCost, 2); }},
       {"获得护甲值一半的生命", [](FightCon& f) { f.Blood = 50, f.Arm = 9; }, [](FightCon& f) { EXPECT_EQ(f.Blood, 54); }},
-      {"增加两侧的能量", [](FightCon&) {}, [](FightCon& f) { EXPECT_EQ(f.EnergyLeft * 10 + f.EnergyRight, 44); }},
-      {"增加另一侧的能量", [](FightCon&) {}, [](FightCon& f) { EXPECT_EQ(f.EnergyLeft * 10 + f.EnergyRight, 34); }},
   };
   for (const SpeCase& test : cases) {
     SCOPED_TRACE(test.effect);
     CardEffectDate record;
     record.SpeEffect = test.effect;
-    // With a cost of 0 the energy rows start from three a side, so 44 means four on each side and
-    // 34 means one more on the right only.
     Start({OneRecord("秘术", record, 0)});
     test.set(Fight());
     Play(*Held("秘术"), 1);
     test.check(Fight());
+  }
+}
+
+// `own` is the energy after the play on the side of the played card, `other` that on the side
+// across.
+struct EnergyCase {
+  const char* effect;
+  int own, other;
+};
+
+TEST_F(CardPlayTest, EnergyEffectsAreCountedFromTheSideOfTheCard) {
+  // The card costs 0, so every row starts from three energy a side.
+  const EnergyCase cases[] = {
+      {"增加本侧的能量", 4, 3},
+      {"增加另一侧的能量", 3, 4},
+      {"增加两侧的能量", 4, 4},
+  };
+  for (const std::string& side : kSides) {
+    for (const EnergyCase& test : cases) {
+      SCOPED_TRACE(side + ", " + test.effect);
+      CardEffectDate record;
+      record.SpeEffect = test.effect;
+      Start({OneRecord("秘术", record, 0)});
+      Card* held = Held("秘术", side);
+      ASSERT_NE(held, nullptr);
+      Play(*held, 1);
+      EXPECT_EQ(Energy(side), test.own);
+      EXPECT_EQ(Energy(Other(side)), test.other);
+    }
   }
 }
 
